The saved-state test checks how wide a control's window becomes after loading a state, and what width the control then saves. It checks nothing about the height that a successful load should set, and it reads just the low two bytes of the saved version. A control that ignored or garbled the height would pass. We want the height covered as strictly as the width, both on the window and in the saved bytes, and the saved version checked as a full 32-bit word. We also want proof that a state saved by one control gives another control the same size, because that is what saving is for.

The saved state is twelve bytes: a version, a width and a height. After a successful load, the test compares `window->width()` with 4683 units converted to pixels, then rebuilds the saved width from bytes 4 to 7 of `saved`. There is no matching check in that branch for 2672, the height that `templateState` carries in bytes 8 to 11. In the refused cases `window->size()` is compared as a whole, so the height matters there, but on success half of the size goes unchecked.

The gap is easy to show with a faulty control. Suppose `Load` sets the width and ignores the height, and `Save` writes 4683 followed by zero. At 96 dpi the window is 177 pixels wide, the saved width matches, and the present checks all pass. With the height covered, the window must also be about 101 pixels high, since 2672 × 96 / 2540 is 100.99. The saved height must lie within about 26.5 units of 2672, so zero fails.

The version check has a smaller weakness of the same kind. It combines `saved[0]` and `saved[1]` only, and the comment above `templateState` describes a 16-bit version. The interface header, however, describes the state as three little-endian 32-bit words. If `Save` wrote the bytes 00 03 01 00, the present expression would still give 768, whereas the full word is 66304. Reading all four bytes makes the check agree with the documented layout, and the comment has to say the same.

With three words to decode, repeating the shift expression each time would be noisy and easy to get wrong by one index. I put a small `Word` helper in the fixture that takes a `State` and the offset of the word's first byte. The `State` alias moves there with it, so that both the helper and a second test can use it. I prefer this to copying the bytes into a `std::uint32_t` with `memcpy`, because the shifts state the little-endian order explicitly and do not depend on the host's byte order.

The height checks use the same tolerances as the width checks: half a pixel for the window, and one pixel's worth of units for the saved value. I take the vertical scale from `logicalDpiY()` rather than reusing `logicalDpiX()`, because the two can differ in principle and the height belongs to the vertical one. On an ordinary test platform they are probably equal, so this costs nothing and keeps the expectation correct.

Separate checks on loading and saving still do not exercise what a host relies on, namely that the output of one control's `Save` is valid input for another control's `Load`. I therefore add a test with two live controls. The first loads a state of 9366 by 5344 units, twice the width and height of `templateState`, and saves it. The second loads those saved bytes, and both windows must then have the same `size()`. I choose the doubled size because a new control may well start at the size in `templateState`, in which case a load that did nothing could go unnoticed.

Rounding should not disturb that comparison. At 96 dpi, 9366 units are 353.99 pixels, so the first window is 354 pixels wide. Converted back, 354 pixels are 9366.25 units, and either neighbouring integer gives 354 again. The height behaves the same way: 5344 units become 202 pixels, which are 5344.58 units, and both 5344 and 5345 lead back to 202. That is why I can compare the two sizes exactly instead of allowing a tolerance.

The new test takes four references, two controls and two `IPersistState` pointers, and it has to release all four so that the module can be unloaded. As in the existing loop, a failed `ASSERT_EQ` returns early and leaves references behind, which I accept because the test has already failed by then. The refused cases keep their whole-size comparison against `before`, so they need no extra height check.

@@ -20,6 +20,14 @@
 
 class ModuleTest : public ModuleFixture {
 protected:
+    using State = std::array<std::uint8_t, kSavedStateSize>;
+
+    // The little-endian 32-bit word of the state whose first byte is at offset.
+    static std::uint32_t Word(const State& state, std::size_t offset)
+    {
+        return state[offset] | state[offset + 1] << 8 | state[offset + 2] << 16 | state[offset + 3] << 24;
+    }
+
     // The temporary factory is released at once, so only the returned control, which the caller
     // must Release, keeps the module in use.
     IVtBusdial* NewControl() const
@@ -149,9 +157,8 @@
 
 TEST_F(ModuleTest, SavedStateSetsOnlyTheSizeAndRefusesNewerVersions)
 {
-    using State = std::array<std::uint8_t, kSavedStateSize>;
-    // Three little-endian fields: a 16-bit version in bytes 0–1 (0x0300 = 768), then 32-bit values
-    // at 4–7 (0x124B = 4683) and 8–11 (0x0A70 = 2672).
+    // Three little-endian 32-bit words: the version in bytes 0–3 (0x0300 = 768), the width in 4–7
+    // (0x124B = 4683) and the height in 8–11 (0x0A70 = 2672).
     const State templateState{0x00, 0x03, 0, 0, 0x4B, 0x12, 0, 0, 0x70, 0x0A, 0, 0}; // 768, 4683, 2672
     const struct {
         const char* what;
@@ -179,14 +186,17 @@
         EXPECT_EQ(persist->Load(state.data(), size), status) << what;
         State saved{};
         ASSERT_EQ(persist->Save(saved.data(), saved.size()), S_OK);
-        EXPECT_EQ(saved[0] | saved[1] << 8, 768) << what;
+        EXPECT_EQ(Word(saved, 0), 768u) << what;
         if (status == S_OK) {
-            // 2540 units per inch: at 96 dpi, 4683 × 96 / 2540 ≈ 177 pixels. The saved width may
-            // differ by one pixel's worth of units, 2540 / 96 ≈ 26.5.
+            // 2540 units per inch: at 96 dpi, 4683 × 96 / 2540 ≈ 177 pixels wide and
+            // 2672 × 96 / 2540 ≈ 101 pixels high. The saved width and height may each differ by
+            // one pixel's worth of units, 2540 / 96 ≈ 26.5.
             const double width = 4683.0 * window->logicalDpiX() / 2540;
+            const double height = 2672.0 * window->logicalDpiY() / 2540;
             EXPECT_NEAR(window->width(), width, 0.5) << what;
-            const std::uint32_t savedWidth = saved[4] | saved[5] << 8 | saved[6] << 16 | saved[7] << 24;
-            EXPECT_NEAR(double(savedWidth), 4683.0, 2540.0 / window->logicalDpiX()) << what;
+            EXPECT_NEAR(window->height(), height, 0.5) << what;
+            EXPECT_NEAR(double(Word(saved, 4)), 4683.0, 2540.0 / window->logicalDpiX()) << what;
+            EXPECT_NEAR(double(Word(saved, 8)), 2672.0, 2540.0 / window->logicalDpiY()) << what;
         } else {
             EXPECT_EQ(window->size(), before) << what;
         }
@@ -195,6 +205,31 @@
         persist->Release();
         control->Release();
     }
+}
+
+// What one control saves, another can load, and both windows then have the same size. The state is
+// twice as wide and high as the templates' state: 9366 (0x2496) by 5344 (0x14E0).
+TEST_F(ModuleTest, StateSavedByOneControlGivesAnotherTheSameSize)
+{
+    const State state{0x00, 0x03, 0, 0, 0x96, 0x24, 0, 0, 0xE0, 0x14, 0, 0};
+    IVtBusdial* source = NewControl();
+    IVtBusdial* target = NewControl();
+    void* object = nullptr;
+    ASSERT_EQ(source->QueryInterface(IID_IPersistState, &object), S_OK);
+    auto* sourcePersist = static_cast<IPersistState*>(object);
+    ASSERT_EQ(target->QueryInterface(IID_IPersistState, &object), S_OK);
+    auto* targetPersist = static_cast<IPersistState*>(object);
+
+    ASSERT_EQ(sourcePersist->Load(state.data(), state.size()), S_OK);
+    State saved{};
+    ASSERT_EQ(sourcePersist->Save(saved.data(), saved.size()), S_OK);
+    EXPECT_EQ(targetPersist->Load(saved.data(), saved.size()), S_OK);
+    EXPECT_EQ(target->Window()->size(), source->Window()->size());
+
+    sourcePersist->Release();
+    targetPersist->Release();
+    source->Release();
+    target->Release();
 }
 
 // The class info holds the help strings and maps each "DispId n" to a property name. Each property
